When `parse` rejects a document, the error gives only a byte offset, such as "syntax error at byte 14". That is hard to use for an indented file that someone has edited by hand, because editors show lines and columns rather than bytes. When parsing stops after the first line, the message should also give the line and column, both counted from 1, after the byte offset. Columns should count characters, not bytes, and Windows line endings should count as one line break. Messages for problems on the first line should stay exactly as they are.

When the parser reports an error, `parse` builds the message from `ec.message()`, the text " at byte " and `std::to_string(used)`. The offset is exact, but it is the only hint about the place. For a compact one-line body that is enough. For a document spread over many lines, the reader has to count bytes across line breaks and indentation, or find an editor that can jump to a byte.

Multi-line input is a normal case in this program. The connection config is written with `json::writeIndented` and read back with `json::parse`, so it is a file that a person can open and change. A missing comma or a stray brace in such a file is the typical mistake, and an editor shows its place as a line and a column.

Everything needed is already at hand at the point of failure: `text` is the whole document and `used` is the offset where parsing stopped. One walk over the bytes before `used` gives both numbers. That walk runs only on the error path, so a successful parse costs the same as before. Counting lines while parsing would put work on every document for the sake of the few that fail.

I add the position only when the line is greater than 1. On the first line the byte offset already leads to the place, and leaving those messages alone means that "syntax error at byte 5" keeps its exact text. Anything that compares the message for a one-line input therefore still matches. The byte offset also stays in the longer messages, with the position in parentheses after it, so code that looks for "at byte" still finds it.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and a closing brace, with plain \n breaks. The closing brace is at byte 14, and the parser should stop there because a comma must be followed by another key. The present message is "syntax error at byte 14". The new one is "syntax error at byte 14 (line 3, column 3)", which is what an editor shows with the cursor on that brace.

Columns have to count characters, or they drift from the editor as soon as a line holds a non-ASCII name. If the second line is two spaces, `"é": ` and then a stray `x`, with a \n before it, the `x` is at byte 10. Seven characters precede it on its line, so the column is 8, whereas counting bytes would give 9 because é takes two. `utf8Length` already measures a sequence, so I use it instead of writing a second decoder. Where it returns 0, the byte counts as one character, so the walk always moves forward even through text that is not valid UTF-8.

I pass `offset - i` as the length available to `utf8Length`, so the measurement never runs past the place where parsing stopped. If the parser stops in the middle of a sequence, the bytes before that point count one by one. The column may then be slightly larger than an editor shows, but the line is right and the byte offset is still there for the exact place.

Line endings need some care. A \n ends a line. A \r directly before a \n must not end one as well, or every line number in a Windows file would be nearly doubled. In that pair the \r only advances the column, and the \n then resets it to 1. A lone \r does end a line, since JSON accepts it as whitespace and many editors treat it as a break. When a document is cut off, the offset is the end of the text, so a text that ends in a newline reports column 1 of the line after it. That is the true end of the input, and I leave it that way.

`parse` comes before the helpers in the file, so the new function has to be declared ahead of it. I put a small result struct and the declaration in an unnamed namespace above `parse`, and define the function next to `utf8Length`. Moving `utf8Length` to the top would work too, but it would shift a whole function for no gain. The signature of `parse` does not change, so callers compile as they are, and the promise of a short message with the byte offset still holds.

A test should pin the full message for a failure on the third line, and the unchanged message for a failure on the first. It should also cover the é case, where bytes and characters differ, and the same document with \n and with \r\n, which must report the same line and column although the byte offsets differ. A text cut off after its first newline is worth one more check, because there the position comes from `finish` failing at the end of the input.

@@ -12,6 +12,18 @@
 #include <exception>
 
 namespace tolvane::json {
+
+namespace {
+
+// A place in a text the way editors show it: both numbers count from 1, and columns count characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(std::string_view text, std::size_t offset);
+
+}  // namespace
 
 std::expected<boost::json::value, std::string> parse(std::string_view text) {
     try {
@@ -26,6 +38,14 @@
             std::string msg = ec.message();
             msg += " at byte ";
             msg += std::to_string(used);
+            // On the first line the byte offset alone is enough to find the place.
+            if (TextPosition pos = positionAt(text, used); pos.line > 1) {
+                msg += " (line ";
+                msg += std::to_string(pos.line);
+                msg += ", column ";
+                msg += std::to_string(pos.column);
+                msg += ')';
+            }
             return std::unexpected(std::move(msg));
         }
         return parser.release();
@@ -65,6 +85,29 @@
         return n >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Position of the byte at `offset`, which is at most text.size(). A line ends at \n, \r\n or a lone \r. A byte that
+// does not start a well-formed UTF-8 sequence before `offset` counts as one character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    TextPosition pos;
+    std::size_t i = 0;
+    while (i < offset) {
+        unsigned char b = p[i];
+        // In a \r\n pair the \n ends the line.
+        bool loneCr = b == '\r' && (i + 1 == text.size() || p[i + 1] != '\n');
+        if (b == '\n' || loneCr) {
+            ++pos.line;
+            pos.column = 1;
+            ++i;
+            continue;
+        }
+        std::size_t len = b < 0x80 ? 1 : utf8Length(p + i, offset - i);
+        i += len == 0 ? 1 : len;
+        ++pos.column;
+    }
+    return pos;
 }
 
 void writeString(std::string& out, std::string_view s) {
